When `orvelcard serve` cannot write a card image, it forgets the failure. It still ends with status 0, so a script believes the card's last state is on disk. If the card returns to its earlier contents after a failed write, the image is not written again, although that write may have damaged the file. A failed write should be retried after the next command even then. `status` should show the reason for each unsaved card, and a failed final save should name the card and image and give exit status 1. Output for saved cards must stay as it is.

`SaveIfChanged` is where a served card reaches its image file. It takes the card's JSON, returns at once if that equals `savedJson`, and otherwise calls `SaveFile`. When `SaveFile` throws, the catch block prints the message and the function ends. The only trace of the failure is that `savedJson` keeps its old value. The function returns `void`, so its caller cannot learn that anything went wrong.

The first consequence is at the end of `RunServe`. The last loop resets each client and calls `SaveIfChanged`, and then the function prints "stopped" and returns `kExitOk` unconditionally. `commands.h` defines the status as 0 for done and 1 for failed, and `main` returns the value of `RunServe` directly. A full disk at that moment therefore loses the card's last changes while the process reports success. A person may notice the line on the error stream, but a script that checks the status will not.

The second consequence is less obvious. The old `savedJson` is treated as a description of the file, but after a failed write that may no longer be true. Suppose the saved state is A and a command moves the card to B, for example by lowering a retry counter. The write of B throws, perhaps after the file has been truncated. The next command brings the card back to A. Today `json == savedJson` holds, so the function returns without writing, and the file keeps whatever the failed write left in it.

Whether `SaveFile` can really leave a damaged file depends on how it replaces the image, and that still has to be checked. Its declaration promises nothing on this point, so `SaveIfChanged` should not assume that a throw leaves the old contents intact. If `SaveFile` does replace the file atomically, one extra write of the same contents costs little. If it does not, that extra write repairs the image.

Both problems have the same cause: the failure is not recorded anywhere. I therefore want one new member in `ServedCard`, an `std::optional<std::string>` called `saveError`. It holds the reason while the last write has failed and is empty otherwise. The early return then needs both conditions, equal JSON and no `saveError`. In the A, B, A sequence the third step finds `saveError` set and writes A again. A success stores the new `savedJson` and clears the error.

Clearing `savedJson` on failure would also force the next write, and it would need no new member. However, an empty string would then carry a hidden second meaning, and the reason for the failure would still be lost. A plain `bool` has that last drawback too. Keeping the text lets the `status` command show why a card is unsaved, which helps because the original message may have scrolled away long before anyone asks.

`SaveIfChanged` should return `bool`: true when the image holds the card's contents, whether or not a write was needed, and false when the write threw. A caller that ignores the result still compiles, so the call made after each command can probably stay as it is, because the retry happens inside the function. The final loop is the place that needs the answer, since no later command will follow to try again.

The new member changes the threading picture. Today the comment on `ServedCard` says that the client thread touches the save state after each command, and that the main thread does so only once the client has stopped. With `status` reading `saveError` while clients run, that is no longer accurate. `Command` already holds `outputMutex` for its whole run, so I use the same mutex for writes to `saveError`. `SaveIfChanged` may read it without the lock, because only the thread that is currently saving that card ever writes it, and the final save happens after the client's thread has been joined. The comments on the mutex and on the struct have to say this.

The lock must not be held during `SaveFile`. A slow disk would otherwise block the `status` command and the output of the other cards. The function therefore takes the mutex only in the catch block, where it records and prints the reason, and briefly after a success that follows a failure. The message that is printed today keeps its text.

For `status`, a healthy card must print the same line as before, for example "card 0: inserted, connected (port 35963)". A card with a failed write gets ", not saved: " and the reason after the closing parenthesis. Placing it at the end leaves the existing part of the line unchanged for anything that reads it.

In the final loop, a failure on one card must not prevent the others from being saved, so I collect the result in `allSaved` and carry on. Take a single card whose final write throws. Today the error stream gets the message, the output gets "stopped", and the result is 0. Afterwards the same message is followed by a line that names card 0 and its path, "stopped" is still printed, and the result is 1. The extra line matters because the exception text may not say which image it concerns. Clients of later cards may still be running and printing at that point, so the line is written under `outputMutex`. An earlier failure that the final save repairs does not count, and the status is then 0.

A test should make a write fail after the image has loaded, for instance by putting a directory in the image's place, and then change the card through a connection. It should check that `status` gives the reason, and that ending the session returns 1 and names the image. A second case should remove the obstacle before the session ends and expect 0, a complete image and no extra line. A third should bring the card back to its loaded state after a failed write and check that the file is written again. With two cards, where only the first one fails, the second image must still be saved.

@@ -1,5 +1,6 @@
 // orvelcard serve: puts card images into the vpcd readers of a running
-// pcscd and writes each image back whenever its card changes.
+// pcscd and writes each image back whenever its card changes. Ends with
+// status 1 when the final save of an image fails.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -21,34 +22,48 @@
 namespace {
 
 // Serializes writes to out and err, since the main thread and each card's client thread (through
-// SaveIfChanged) both print; Command holds it for its whole run.
+// SaveIfChanged) both print; Command holds it for its whole run. Also guards
+// ServedCard::saveError, which a client thread sets and the status command reads.
 std::mutex outputMutex;
 
-// One served image. The save state is touched by the card's client thread
+// One served image. The save state is written by the card's client thread
 // (after each command) and by the main thread (at the end, after the client
-// has stopped).
+// has stopped). While the client runs, the main thread reads only saveError,
+// under outputMutex.
 struct ServedCard {
   std::filesystem::path path;
   // Unique across the served cards; RunServe rejects a port given twice.
   std::uint16_t port = 0;
   std::shared_ptr<cardsim::VirtualCard> card;
-  // JSON of the image as last loaded or written; an unchanged card is never rewritten.
+  // JSON of the image as last loaded or written; an unchanged card is not rewritten unless
+  // saveError is set.
   std::string savedJson;
+  // Why the last write failed; empty when it succeeded or none was needed yet. A failed write may
+  // have damaged the file, so while this is set savedJson does not vouch for what is on disk.
+  std::optional<std::string> saveError;
   std::unique_ptr<cardsim::VpcdClient> client;
 
-  // Writes the image when the card's contents differ from what was saved.
-  void SaveIfChanged(std::ostream& err) {
+  // Writes the image when the card's contents differ from what was saved, or when the last write
+  // failed. Returns whether the image now holds the card's contents.
+  bool SaveIfChanged(std::ostream& err) {
     std::string json = card->ToJson();
-    if (json == savedJson) return;
+    // Read without the lock: only the thread that saves this card writes saveError.
+    if (json == savedJson && !saveError) return true;
     try {
       card->SaveFile(path);
-      // Recorded only after SaveFile succeeds, so a failed write is tried again after the next
-      // command.
-      savedJson = std::move(json);
     } catch (const std::exception& e) {
+      // Makes the next command try again, even if the card is back at savedJson by then.
       std::lock_guard lock(outputMutex);
+      saveError = e.what();
       err << "orvelcard serve: " << e.what() << "\n";
-    }
+      return false;
+    }
+    savedJson = std::move(json);
+    if (saveError) {
+      std::lock_guard lock(outputMutex);
+      saveError.reset();
+    }
+    return true;
   }
 };
 
@@ -91,10 +106,14 @@
   if (verb.empty()) return Verdict::Continue;
   if ((verb == "quit" || verb == "exit") && index.empty()) return Verdict::Quit;
   if (verb == "status" && index.empty()) {
-    for (std::size_t i = 0; i < cards.size(); ++i)
-      out << "card " << i << ": " << (cards[i].client->Inserted() ? "inserted" : "removed") << ", "
-          << (cards[i].client->Connected() ? "connected" : "not connected") << " (port "
-          << cards[i].port << ")\n";
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+      const ServedCard& served = cards[i];
+      out << "card " << i << ": " << (served.client->Inserted() ? "inserted" : "removed") << ", "
+          << (served.client->Connected() ? "connected" : "not connected") << " (port "
+          << served.port << ")";
+      if (served.saveError) out << ", not saved: " << *served.saveError;
+      out << "\n";
+    }
     out.flush();
     return Verdict::Continue;
   }
@@ -128,7 +147,8 @@
 }  // namespace
 
 // Every argument is parsed and every image loaded before any client starts, so bad input exits
-// without touching pcscd.
+// without touching pcscd. Once serving has ended, the result is kExitFailed if the final save of
+// any card failed; a failed write that a later one made good does not count.
 int RunServe(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string host = "127.0.0.1";
   std::vector<ServedCard> cards;
@@ -236,14 +256,22 @@
 
   // Resetting the client joins its thread first, so this final save cannot run alongside an
   // observer call for the same card.
-  for (ServedCard& served : cards) {
+  // A failure is noted and the remaining cards are still saved.
+  bool allSaved = true;
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    ServedCard& served = cards[i];
     served.client.reset();
-    served.SaveIfChanged(err);
+    if (served.SaveIfChanged(err)) continue;
+    allSaved = false;
+    // The clients of later cards may still be printing.
+    std::lock_guard lock(outputMutex);
+    err << "orvelcard serve: card " << i << ": last state not saved to " << served.path.string()
+        << "\n";
   }
   std::lock_guard lock(outputMutex);
   out << "stopped\n";
   out.flush();
-  return kExitOk;
+  return allSaved ? kExitOk : kExitFailed;
 }
 
 }  // namespace orvelcard
